The album info sheet only works properly when things arrive in one particular order. Text typed while the stored row is still being read is overwritten when the row comes. If the sheet moves to another album during that read, it takes the first album's row, and it still counts as loaded from the album before. An album id given before the runner leaves the name and artist blank. We want typed text to survive the row's arrival and count as a change, a row for a different album to be ignored, Save to wait for the current album's own row, and an untouched form to fill in once the runner arrives. Otherwise people lose typing or save the wrong values.

The form is filled from two sources at different times. `setAlbum` takes the name, artist and year from the library's album straight away and leaves the genre blank, and later `applyFields` brings the stored row. The read goes through `EditingTasks::deliver`, which awaits the library, so other things can happen in between. The present code assumes that nothing does.

The most visible consequence concerns typing. `applyFields` assigns `mName`, `mAlbumArtist`, `mGenre` and `mYear` from the row unconditionally and then sets `mSeeded = texts()`. The comment in its missing-row branch says that the fields stay editable, so a person can certainly type before the row comes. Their text is then replaced, and because the baseline is taken after the replacement, the form does not even register that something was changed.

For example, say the album opens as "Harbour Lights" with a blank genre and the year 1997, and the person types "Ambient" as the genre before the row arrives with "Jazz". Today `mGenre` becomes "Jazz", `mSeeded` holds "Jazz" as well, and the form reads as Unchanged if nothing is pending in the art well. With the new code, "Ambient" differs from the old baseline text, which is empty, so it stays. The baseline genre becomes "Jazz", and the form differs from it, as it should.

The information needed to tell the two cases apart already exists. `mSeeded` is what the fields were last filled with, so a field equal to its entry has not been touched, and one that differs has been typed in. I therefore compare each field with the old baseline before moving the baseline to the stored row. This is done per field rather than for the whole form, because someone who has typed a genre should still get the stored artist and year.

One alternative is to skip the row entirely when `texts() != mSeeded`. That would protect the typing, but the untouched fields would keep the library's values and the blank genre. If `mLoaded` were then set, Save could send a blank genre over a real one. If it were not set, Save would stay disabled for good. Merging field by field avoids both outcomes.

Some edge cases follow directly from the comparison. Emptying the name before the row comes counts as typing, so the name stays empty. Typing a genre and deleting it again leaves the blank baseline text, so the stored genre is taken. If the typed text happens to equal the stored one, it equals the new baseline too and is no change. A year such as "19x" is kept as typed, and the sheet's rule about years that are no number applies to it as to any other typed year.

The second ordering problem is a change of album during a read. The callback in `load` hands any result to `applyFields` without asking which album it belongs to. Suppose the form asks for album "a1" and is then given "b2". When the row for "a1" lands, `mAlbum` names "b2" while the four fields hold the texts of "a1", and `mLoaded` is true. A save from that state would probably write the first album's name and artist onto the second.

I capture the id that the read was asked for and compare it with `self.mAlbum.id` when the result arrives. If they differ, the result is dropped, and no `loadEnded` goes out for it, since nothing was read for the album now in the form. Going from "a1" to "b2" and back to "a1" still accepts a row for "a1", which is correct because it describes the right album. A generation counter would reject that usable row and would need another member, so comparing ids is both simpler and more accurate.

Related to this, `setAlbum` replaces the album and clears the genre but leaves `mLoaded` alone. After one album has loaded, seeding the form with another leaves it marked as loaded while its genre is blank only because no row has come yet. I reset `mLoaded` there, and also `mFailureText`, because a failure message from the previous album's save says nothing about the new one. The reset applies even when the same album is seeded again, since the genre is cleared in that case as well.

No extra signal is needed for that reset. The constructor already connects `fieldsChanged` to `stateChanged`, and `setAlbum` emits `fieldsChanged` at its end, so views learn that the form is no longer loaded. The comment above that connection mentions only the year, so I extend it. The flag is also cleared before `albumChanged` goes out, so a listener that reads the state at that point gets the right answer.

The third problem is the order of the two properties. `setAlbumId` looks the album up through `mRunner`, and without a runner it keeps only the id and blanks the rest. `setRunner` does not look again, so setting the id first leaves the sheet without a name or artist until a row arrives. Both are properties that a view can bind, and relying on the order in which bindings are evaluated is fragile.

So `setRunner` repeats the lookup when the form still holds just an id: the id is set, the album name is empty, no row is loaded, and the texts equal the baseline. The last two conditions matter, because seeding again would otherwise discard a stored row or something typed. An album whose real name is empty also passes the test, and looking it up again does no harm. If the library lists no such album, nothing is reseeded. Both setters now share one lookup helper, so they cannot come to disagree about what a match is.

Callers that set the runner, then the id, and then call `load` get the same texts as before, as long as nothing is typed during the read. One visible difference is that a second `load` on the same album no longer discards typing; it refreshes the untouched fields and moves the baseline. The seeding in `setAlbum` still overwrites all four fields, because giving the form an album is an explicit request to start over. A picture pending in the art well is not affected by any of this.

Tests should pin down each ordering. One types a genre before `applyFields` and checks that the genre stays, that the other three fields take the row, and that `formState` is Changed. Another starts a read, switches albums before it finishes, and checks that the first row does not reach the fields and that `loaded` is false. A third seeds a second album after a loaded one and expects `canSave` to be false until its own row arrives. A last one sets the id before the runner and expects the library's name, artist and year.

@@ -1,9 +1,13 @@
 /*
  * Holds the text fields and cover of one album while they are edited. setAlbum fills the form from
  * the library's album, load() asks for the stored row, and applyFields puts that row in the fields
- * and makes saving possible. save() sends the fields with any pending cover and ends in saveEnded.
- * mSeeded keeps the texts as last filled in, the baseline that tells typing from an untouched
- * form. Set the runner before the album id, as the lookup goes through it.
+ * nobody typed in and makes saving possible. save() sends the fields with any pending cover and
+ * ends in saveEnded.
+ *
+ * mSeeded keeps the texts as the library last gave them, the baseline that tells typing from an
+ * untouched form: a field that differs from it was typed in, and keeps its text when the row comes.
+ * A row read for an album the form has left since is dropped. The runner and the album id may be
+ * set in either order; load() needs both.
  */
 #include "ui/editing/AlbumInfoDialogModel.h"
 
@@ -13,11 +17,49 @@
 #include "ui/editing/EditingTasks.h"
 #include "ui/library/LibraryModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorrata {
 
 namespace {
+
+/** The form's four texts in the order of texts(): name, album artist, genre, year. */
+using FormTexts = std::array<QString, 4>;
+/** The fields that hold them, in the same order. */
+using FormFields = std::array<QString*, 4>;
+
+/** The stored row as the form shows it. */
+FormTexts storedTexts(const AlbumMetadataEdit& row) {
+    return {QString::fromStdString(row.albumName), QString::fromStdString(row.albumArtist),
+            QString::fromStdString(row.genre), numberText(row.year)};
+}
+
+/**
+ * Makes `fresh` the baseline and puts it in the fields that still hold the old one. A field that
+ * differs from the old baseline was typed in, or emptied, by the person and stays as it is.
+ */
+void refillUntouched(const FormFields& fields, FormTexts& baseline, const FormTexts& fresh) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (*fields[i] == baseline[i]) {
+            *fields[i] = fresh[i];
+        }
+    }
+    baseline = fresh;
+}
+
+/** The library's album of this id; null without a runner or when the library lists none. */
+const Album* libraryAlbum(const MetadataRunner* runner, const std::string& id) {
+    if (!runner) {
+        return nullptr;
+    }
+    const auto& albums = runner->library().albums();
+    const auto found = std::find_if(albums.begin(), albums.end(),
+                                    [&id](const Album& album) { return album.id == id; });
+    return found == albums.end() ? nullptr : &*found;
+}
 
 QString artFile(const std::string& albumId, const std::optional<std::string>& artPath) {
     if (!artPath || artPath->empty()) {
@@ -36,7 +78,8 @@
         mArtWell.setSearchArtist(mAlbumArtist);
         mArtWell.setSearchAlbum(mName);
     });
-    // Whether Save may run follows what the year holds.
+    // Whether Save may run follows what the year holds, and whether the row of the album now in
+    // the form was read: setAlbum forgets the last one and tells it through this connection.
     connect(this, &AlbumInfoDialogModel::fieldsChanged, this,
             &AlbumInfoDialogModel::stateChanged);
 }
@@ -62,7 +105,8 @@
         return State::Saving;
     }
     // Tested before canSave(), so an untouched form counts as Unchanged even before the row is
-    // loaded. A touched one is Refused until then, or while the year is no number.
+    // loaded. A touched one is Refused until then, or while the year is no number. Text typed
+    // before the row came is compared with the row once it is there.
     if (texts() == mSeeded && !mArtWell.hasPending()) {
         return State::Unchanged;
     }
@@ -86,6 +130,15 @@
     mRunner = model;
     mArtWell.setRunner(model);
     emit runnerChanged();
+    // An album id set before the runner could not be looked up and left the form with the id
+    // alone. It is looked up now, unless a row or typing has filled the form since.
+    const bool onlyId = !mAlbum.id.empty() && mAlbum.name.empty();
+    if (!onlyId || mLoaded || texts() != mSeeded) {
+        return;
+    }
+    if (const Album* album = libraryAlbum(mRunner.data(), mAlbum.id)) {
+        setAlbum(*album);
+    }
 }
 
 QString AlbumInfoDialogModel::albumId() const {
@@ -94,16 +147,13 @@
 
 void AlbumInfoDialogModel::setAlbumId(const QString& id) {
     const std::string wanted = id.toStdString();
-    if (mRunner) {
-        for (const Album& album : mRunner->library().albums()) {
-            if (album.id == wanted) {
-                setAlbum(album);
-                return;
-            }
-        }
+    if (const Album* album = libraryAlbum(mRunner.data(), wanted)) {
+        setAlbum(*album);
+        return;
     }
     // With no runner or no matching album only the id is kept and the name and artist go blank.
-    // load() can still read the row, since the id is all it needs from the album.
+    // setRunner looks the id up again, and load() can still read the row, since the id is all it
+    // needs from the album.
     Album unknown{};
     unknown.id = wanted;
     setAlbum(unknown);
@@ -111,6 +161,10 @@
 
 void AlbumInfoDialogModel::setAlbum(const Album& album) {
     mAlbum = album;
+    // The row and the failure of the form before say nothing of this one. Save waits for the new
+    // row, as until then the genre is blank only because it is not known.
+    mLoaded = false;
+    mFailureText.clear();
     mName = QString::fromStdString(album.name);
     mAlbumArtist = QString::fromStdString(album.artistName);
     // Genre is not taken from the album; it stays blank until applyFields brings the stored one.
@@ -150,9 +204,16 @@
     if (!mRunner || mAlbum.id.empty()) {
         return;
     }
-    EditingTasks::deliver(QPointer<AlbumInfoDialogModel>(this),
-                          mRunner->albumEditFields(mAlbum.id), std::optional<AlbumMetadataEdit>(),
-                          [](AlbumInfoDialogModel& self, std::optional<AlbumMetadataEdit> fields) {
+    const std::string asked = mAlbum.id;
+    EditingTasks::deliver(QPointer<AlbumInfoDialogModel>(this), mRunner->albumEditFields(asked),
+                          std::optional<AlbumMetadataEdit>(),
+                          [asked](AlbumInfoDialogModel& self,
+                                  std::optional<AlbumMetadataEdit> fields) {
+                              // The form went to another album during the read: this row is not
+                              // its own, and loadEnded is left to the read of that album.
+                              if (self.mAlbum.id != asked) {
+                                  return;
+                              }
                               self.applyFields(fields);
                           });
 }
@@ -162,13 +223,10 @@
         emit loadEnded();
         return; // "Save" stays disabled; the fields stay editable
     }
-    mName = QString::fromStdString(fields->albumName);
-    mAlbumArtist = QString::fromStdString(fields->albumArtist);
-    mGenre = QString::fromStdString(fields->genre);
-    mYear = numberText(fields->year);
     // The stored row becomes the new baseline, so text that merely came from the database does not
-    // count as a change.
-    mSeeded = texts();
+    // count as a change. What was typed while the row was read stays in its field, and counts as
+    // one unless the row says the same.
+    refillUntouched({&mName, &mAlbumArtist, &mGenre, &mYear}, mSeeded, storedTexts(*fields));
     mLoaded = true;
     emit fieldsChanged();
     emit stateChanged();
